Under screen, the end-to-end tests cover less than they do under tmux. For a screen session, nothing checks that:

- killing a waiting vantle ends the program and its window
- the window closes once the program has finished
- a `$STY` that names no live session leaves the program at the caller's terminal
- vantle works when started by a shell inside a screen window, with the answer typed in the program's window coming back as its exit code

A regression limited to screen could pass unnoticed. Please cover these cases for screen too, and keep the existing tmux checks as strong as they are.

The `Screen` cases look closely at how a window starts. The case with the `$TERM ^A` title ends by comparing `QUOR_LAUNCH`, `STY`, `WINDOW` and `TERM`, and the `victim` case kills the window from outside. What happens to the window afterwards is not checked in those lines. After the last `TERM` comparison the test simply returns, so a window that stays behind with a finished program would not be noticed.

The tmux side already has most of the pieces. Its `doomed` case starts a sleeping program, waits for its pid and deliberately waits for the job's watchdog before killing vantle. Another tmux test builds `$TMUX` values from the pid of a process that has ended. Multiplexers are driven by different commands, so a pass under tmux says little about screen. The same situations therefore need screen cases of their own.

First I need a way to ask screen whether a window exists. The `screen` helper of the fixture runs the client with the right session and folder, and `-Q windows` prints the window list. I add `listed`, which takes a title and returns `std::optional<bool>`. It is true when the title occurs in the list, false when the list has text without that title, and `std::nullopt` when the output is empty.

The third state matters because a plain search would treat a query that printed nothing as proof that the window had closed. With output such as `0 sh  1 doomed`, `listed("doomed")` is true. With `0 sh` it is false, and with an empty string it is `std::nullopt`, which equals neither true nor false. A `wait_until` on `listed("doomed") == false` therefore keeps asking until screen really gives a list.

I considered counting windows, as one can do with tmux's formatted output. The text from `-Q windows` is meant for people, and parsing numbers and flags out of it would tie the tests to its layout. Searching for a title needs much less, and the titles `doomed` and `question` are distinctive enough for a session whose other windows belong to the test.

The existing title case then needs one more check at its end: `$TERM ^A` must disappear from the list. By that point vantle has returned and the report has been read, so only the closing of the window is left to wait for. I poll for it instead of asking once, because screen may remove the window slightly after the program's exit code has reached vantle.

The kill case for screen follows the tmux one, including the wait for the `quor-job` child before `SIGKILL`. Without that wait the test could kill vantle before anything holds the program, and it would then fail for a reason it is not about. I also require `doomed` to be listed before the kill. Otherwise its absence afterwards could mean that the window never had that title.

For unusable `$STY` values I use three rows. The first joins the pid of an ended process to the real session's suffix. The second keeps the live server's pid but gives a name with no socket, so a server with pid 4242 yields `4242.none`. The third uses the correct session name with `SCREENDIR` pointing at an empty folder. Together they separate a dead pid, a wrong name and a wrong folder.

In each row the probe must exit with 4, and the terminal in its report must be the one `pty_session` opened. The terminal comparison is the decisive check, because a probe started in a screen window could return 4 just as well. I do not look at the window list there: the probe has already ended, so a window opened by mistake could be gone before the query and the check would prove little.

The last case starts vantle from a real screen window instead of handing it a prepared `STY`. A short script runs in a window titled `shell`, calls vantle with `/wait`, and writes `$?` to a file. The program creates one file before it reads, so the test knows when to answer, and then `stuff` sends `6` and a newline to the `question` window. The number 6 must arrive in the result file, and `question` must close.

I put that command in a script file because screen expands `$NAME` and backslashes in the words of its commands. Typing the whole line through `stuff` would need a layer of escaping that has nothing to do with vantle. The script also unsets `TMUX`, `DISPLAY` and `WAYLAND_DISPLAY`: the window inherits the server's environment, and another multiplexer or a display on the developer's machine could otherwise change where the program opens.

The new cases would repeat two pieces of setup, so I share them. `lasting` returns the shell command that writes its pid and then becomes `sleep 60`. For the pidfile `/tmp/t/pid` it yields `sh`, `-c` and `echo $$ > /tmp/t/pid; exec sleep 60`, which are exactly the words the three existing launches spell out today. Appending them with `plus` leaves the argument vector of those launches as it is.

`ended_pid` holds the fork, the immediate `_exit(0)` and the `waitpid` that now sit inside the tmux test. That test still receives the pid of a reaped child and builds its row from it, so its meaning does not change. As before, the system could in theory reuse the pid before vantle looks at it, but the interval is short and I see no reason to complicate the helper for it.

The main assumption is that vantle treats screen as it treats tmux when it kills on close and when it rejects a stale variable. The job watchdog is probably shared by both, since it appears as a child of vantle and not of the multiplexer. I assert only outcomes a user would see, such as the exit code, the terminal and the closed window, and the wait for `quor-job` is the one internal detail I rely on.

@@ -35,6 +35,22 @@
 std::vector<std::string> until(const std::string &go)
 {
     return {"sh", "-c", "while [ ! -e '" + go + "' ]; do sleep 0.02; done; exit 3"};
+}
+
+// A program that writes its pid to pidfile, then sleeps for a minute.
+std::vector<std::string> lasting(const std::string &pidfile)
+{
+    return {"sh", "-c", "echo $$ > " + pidfile + "; exec sleep 60"};
+}
+
+// The pid of a process that has ended.
+pid_t ended_pid()
+{
+    pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    waitpid(ended, nullptr, 0);
+    return ended;
 }
 
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string> &b)
@@ -173,8 +189,7 @@
 {
     temp_dir tmp;
     std::string pidfile = tmp.path + "/pid";
-    pty_session term({vantle_path(), "/wait", "\"doomed\"", "sh", "-c", "echo $$ > " + pidfile + "; exec sleep 60"},
-                     inside());
+    pty_session term(plus({vantle_path(), "/wait", "\"doomed\""}, lasting(pidfile)), inside());
     ASSERT_TRUE(wait_until([&] { return read_pid(pidfile) > 0; })) << term.screen();
     pid_t program = pid_t(read_pid(pidfile));
     // Killed once it waits, that is once the job's watchdog holds the program.
@@ -190,8 +205,7 @@
 {
     temp_dir tmp;
     std::string pidfile = tmp.path + "/pid";
-    pty_session term({vantle_path(), "/wait", "\"victim\"", "sh", "-c", "echo $$ > " + pidfile + "; exec sleep 60"},
-                     inside());
+    pty_session term(plus({vantle_path(), "/wait", "\"victim\""}, lasting(pidfile)), inside());
     ASSERT_TRUE(wait_until([&] { return read_pid(pidfile) > 0; })) << term.screen();
     pid_t program = pid_t(read_pid(pidfile));
     EXPECT_EQ(tmux({"kill-window", "-t", "quor:victim"}).code(), 0);
@@ -206,10 +220,7 @@
 {
     temp_dir tmp;
     std::string file = tmp.file("not-a-socket");
-    pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    waitpid(ended, nullptr, 0);
+    pid_t ended = ended_pid();
     std::string session = variable.substr(variable.rfind(','));
     struct row {
         const char *what;
@@ -305,6 +316,15 @@
         o.env["SCREENDIR"] = folder;
         return run(argv, o);
     }
+    // Whether a window of this title is in screen's list of its windows;
+    // nullopt when screen gives no list.
+    std::optional<bool> listed(const std::string &title) const
+    {
+        std::string list = screen({"-Q", "windows"}).out;
+        if (list.empty())
+            return std::nullopt;
+        return list.find(title) != std::string::npos;
+    }
     env_map inside(env_map extra = {}) const
     {
         env_map e = {{"STY", session}, {"SCREENDIR", folder}, {"DISPLAY", std::nullopt},
@@ -345,14 +365,80 @@
     EXPECT_EQ(r->env["STY"], session);
     EXPECT_EQ(r->env["WINDOW"], "1");
     EXPECT_EQ(r->env["TERM"].substr(0, 6), "screen");
-}
-
-TEST_F(Screen, KillingTheWindowHangsTheProgramUp)
+    // The window closes with its program.
+    EXPECT_TRUE(wait_until([&] { return listed("$TERM ^A") == false; }));
+}
+
+TEST_F(Screen, KillOnCloseEndsTheProgramAndItsWindow)
 {
     temp_dir tmp;
     std::string pidfile = tmp.path + "/pid";
-    pty_session term({vantle_path(), "/wait", "\"victim\"", "sh", "-c", "echo $$ > " + pidfile + "; exec sleep 60"},
-                     inside());
+    pty_session term(plus({vantle_path(), "/wait", "\"doomed\""}, lasting(pidfile)), inside());
+    ASSERT_TRUE(wait_until([&] { return read_pid(pidfile) > 0; })) << term.screen();
+    pid_t program = pid_t(read_pid(pidfile));
+    EXPECT_TRUE(wait_until([&] { return listed("doomed") == true; }));
+    // Killed once it waits, that is once the job's watchdog holds the program.
+    ASSERT_TRUE(wait_until([&] { return has_child_named(term.leader, "quor-job"); }));
+    kill(term.leader, SIGKILL);
+    term.wait();
+    EXPECT_TRUE(wait_until([&] { return gone(program); }));
+    EXPECT_TRUE(wait_until([&] { return listed("doomed") == false; }));
+}
+
+// A $STY that names no live session in the screen folder is left alone: the
+// program runs at this terminal.
+TEST_F(Screen, AVariableThatNamesNoLiveSessionIsNotUsed)
+{
+    temp_dir tmp, empty;
+    struct row {
+        const char *what;
+        std::string sty, screens;
+    } rows[] = {
+        {"a session that has ended", std::to_string(ended_pid()) + session.substr(session.find('.')), folder},
+        {"no session of this name", std::to_string(server) + ".none", folder},
+        {"a folder without the session", session, empty.path},
+    };
+    for (const auto &r : rows) {
+        std::string report = tmp.path + "/report";
+        unlink(report.c_str());
+        pty_session term({vantle_path(), "/wait", "Z:" + probe_path()},
+                         inside({{"STY", r.sty},
+                                 {"SCREENDIR", r.screens},
+                                 {"QUOR_PROBE_OUT", report},
+                                 {"QUOR_PROBE_EXIT", "4"}}));
+        int st = term.wait();
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 4) << r.what << " " << st << term.screen();
+        auto p = read_probe_report(report);
+        ASSERT_TRUE(p) << r.what;
+        EXPECT_EQ(p->tty, std::string(ptsname(term.master))) << r.what;  // this terminal
+    }
+}
+
+// As a user has it: a shell in a screen window runs vantle, the program asks
+// in a window of its own, the answer typed there is its exit code back at the
+// shell.
+TEST_F(Screen, AtAShellInsideScreenTheProgramAsksInAWindowOfItsOwn)
+{
+    temp_dir work;
+    std::string asked = work.path + "/asked", code = work.path + "/code";
+    // In a file, as screen reads $NAME in its commands' words. The window has
+    // the server's environment, which may name a display or a tmux server.
+    std::string script = work.file("script", "unset TMUX DISPLAY WAYLAND_DISPLAY\n" + vantle_path() +
+                                                 " /wait '\"question\"' sh -c 'echo > " + asked +
+                                                 "; read c; exit $c'\necho $? > " + code + "\n");
+    ASSERT_EQ(screen({"-X", "screen", "-t", "shell", "/bin/sh", script}).code(), 0);
+    ASSERT_TRUE(wait_until([&] { return exists(asked); }));
+    EXPECT_TRUE(wait_until([&] { return listed("question") == true; }));
+    screen({"-p", "question", "-X", "stuff", "6\n"});
+    EXPECT_TRUE(wait_until([&] { return read_pid(code) == 6; })) << read_file(code);
+    EXPECT_TRUE(wait_until([&] { return listed("question") == false; }));
+}
+
+TEST_F(Screen, KillingTheWindowHangsTheProgramUp)
+{
+    temp_dir tmp;
+    std::string pidfile = tmp.path + "/pid";
+    pty_session term(plus({vantle_path(), "/wait", "\"victim\""}, lasting(pidfile)), inside());
     ASSERT_TRUE(wait_until([&] { return read_pid(pidfile) > 0; })) << term.screen();
     pid_t program = pid_t(read_pid(pidfile));
     EXPECT_EQ(screen({"-p", "victim", "-X", "kill"}).code(), 0);
